The two downloads offered in TfrmDownloadOptions are each described piecemeal. The button caption and object name are in one place, the explanation and its label name in another, the download mode in a third and the shortcut key in a fourth. The caption also spells out the key, so a change to one part can easily leave another behind. Please keep everything that distinguishes one choice from the other together, and have the window set up both choices the same way. Captions, explanations, object names, keys and download modes must stay exactly as they are.

The window offers two choices, and the code never says in one place what a choice is. The member initializers give btnIncrease_ and btnEntire_ their captions and object names. The constructor body then passes the explanations and label names to choiceRow(), and two connect() calls decide which mode each button runs. The shortcut keys appear only as case labels in formKeyDown(). To learn what the entire download choice consists of, I have to collect parts from four places and match them by hand.

The scattering matters most for the key. The caption "Entire downloading[F5]" promises F5 to the cashier, but the promise is kept by the label Qt::Key_F5 in a different function. Nothing ties the two together, so someone who changes the key in formKeyDown() gets a window that still advertises the old one, and the compiler has no reason to complain. The mode has a similar problem: swapping DownloadIncremental and DownloadEntire in the connect() calls would compile and would make each button do the other's work.

I want one constant per choice that holds the mode, the key, the caption, the button name, the explanation and the label name. A plain struct in the unnamed namespace is enough, with increaseChoice and entireChoice as its two values. The helpers choiceButton() and choiceRow() then take the choice instead of loose strings, so their callers can no longer combine the caption of one choice with the object name of the other. The caption still contains its key as text, but it now stands on the line directly below the key, where a mismatch is easy to see.

I considered building the "[F4]" part of the caption from the key value, which would remove even that small repetition. It would need formatting code for two fixed strings, and the result would depend on how Qt renders key names. The captions must stay exactly as they are, so literal text is the safer option. Placing the key and the caption next to each other solves the practical problem without that extra step.

An array of choices with a loop is the other obvious shape. The buttons, however, are the separate members btnIncrease_ and btnEntire_, which the class declares in its header, and that declaration stays as it is. A loop would need a second array of buttons in matching order, or member pointers inside the struct, and either is more machinery than two choices justify. Two named constants paired with two named members read more plainly.

In the constructor body, a small local lambda, addChoice, adds the row to the layout and connects the button. Both calls have the same form, so a choice can no longer get a row without a connection. The connection moves ahead of resize(560, 160), which makes no difference, because resizing does not emit clicked. The buttons are still created in the member initializers and the labels are still created increase first, so the child order and the row order are unchanged.

The lifetime of what the click handler captures needs some care. addChoice takes the choice by reference, but the handler outlives the constructor, so it copies the mode through an init capture and does not hold on to the reference. The constants have static storage, so a reference would happen to work as well, but a copied int leaves nothing to wonder about. The handler also captures this, exactly as the present handlers do, and the connection keeps this as its context object.

The strings change their type on the way. Today the captions and explanations are QStringLiteral values, while the object names are const char* and go through QLatin1String. A constexpr struct holds const char* members comfortably, so all four texts now take the QLatin1String route. Each of them is plain ASCII, so the resulting QString has the same characters. The cost is a few short string conversions when the window is created, which is negligible for a dialog opened by hand.

For the key handling I keep the switch. Its case labels need constant expressions, and a member of a constexpr object is one, so increaseChoice.key and entireChoice.key can replace the literals directly. If both choices were ever given the same key, the compiler would reject the duplicate case label, which is a check that a chain of if statements would not provide. The key member is an int, the type that event->key() returns, and Qt::Key_F4 converts to it without narrowing because its value is a constant that fits.

Take a press of F5 that reaches formKeyDown(). Under the present lines it matches Qt::Key_F5, clicks btnEntire_, and the connected handler calls download(DownloadEntire), which is mode 2. Under the new lines it matches entireChoice.key, which is also Qt::Key_F5, clicks the same button, and the handler calls download(mode) with the copied value 2. A press of F6 matches neither label before or after and goes to the default branch.

Now suppose a maintainer wants the entire download on F6. Today that takes a change to the caption in the member initializer and another to the case label in formKeyDown(), and forgetting the second leaves a button that says F6 and answers to F5. With the new lines both values are neighbours in entireChoice, and the switch follows the constant. The caption remains a separate value to update, so the benefit is proximity and not a guarantee.

A test should pin down what the cashier and other code can observe. It can find the buttons as btnIncrease and btnEntire and the labels as lblIncrease and lblEntire, compare their texts with the present strings, and check that F4 leads to downloadedMode() of 1 and F5 to 2. A direct click on each button should give the same two modes. Such checks should hold both before and after the change, since it is meant to be invisible from outside. Any existing tests probably look the widgets up by those object names, which is one more reason to carry the names over unchanged.

@@ -20,10 +20,39 @@
 
 namespace {
 
-QPushButton* choiceButton(const QString& text, const char* name, QWidget* parent)
+// Everything that sets one choice apart from the other. The caption names the key, so the two
+// have to change together.
+struct Choice {
+    int mode; // a DownloadMode
+    int key;  // presses the button from anywhere in the window
+    const char* caption;
+    const char* buttonName;
+    const char* explanation;
+    const char* labelName;
+};
+
+constexpr Choice increaseChoice = {
+    DownloadIncremental,
+    Qt::Key_F4,
+    "Increase download[F4]",
+    "btnIncrease",
+    "Increase downloading means only download the new increased or modified backstage basic data",
+    "lblIncrease",
+};
+
+constexpr Choice entireChoice = {
+    DownloadEntire,
+    Qt::Key_F5,
+    "Entire downloading[F5]",
+    "btnEntire",
+    "Entire downloading means re-downloads the backstage basic data",
+    "lblEntire",
+};
+
+QPushButton* choiceButton(const Choice& choice, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = new QPushButton(QLatin1String(choice.caption), parent);
+    button->setObjectName(QLatin1String(choice.buttonName));
     // In a QDialog an auto-default button can take Enter without having the focus; with this off,
     // Enter acts through commonKeyDown() on the focused choice.
     button->setAutoDefault(false);
@@ -32,10 +61,10 @@
 }
 
 // A choice with its explanation beside it.
-QHBoxLayout* choiceRow(QPushButton* button, const QString& explanation, const char* name, QWidget* parent)
+QHBoxLayout* choiceRow(QPushButton* button, const Choice& choice, QWidget* parent)
 {
-    auto* label = new QLabel(explanation, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = new QLabel(QLatin1String(choice.explanation), parent);
+    label->setObjectName(QLatin1String(choice.labelName));
     label->setWordWrap(true);
     auto* row = new QHBoxLayout;
     row->addWidget(button);
@@ -48,23 +77,20 @@
 TfrmDownloadOptions::TfrmDownloadOptions(TDMFM& dm, QWidget* parent)
     : TfrmRootDialog(parent),
       dm_(dm),
-      btnIncrease_(choiceButton(QStringLiteral("Increase download[F4]"), "btnIncrease", this)),
-      btnEntire_(choiceButton(QStringLiteral("Entire downloading[F5]"), "btnEntire", this))
+      btnIncrease_(choiceButton(increaseChoice, this)),
+      btnEntire_(choiceButton(entireChoice, this))
 {
     setObjectName(QStringLiteral("frmDownloadOptions"));
     setWindowTitle(QStringLiteral("Dowload Options"));
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(choiceRow(
-        btnIncrease_,
-        QStringLiteral("Increase downloading means only download the new increased or modified backstage basic data"),
-        "lblIncrease", this));
-    layout->addLayout(choiceRow(btnEntire_,
-                                QStringLiteral("Entire downloading means re-downloads the backstage basic data"),
-                                "lblEntire", this));
+    // Puts a choice into the window and lets its button run the download in the choice's mode.
+    const auto addChoice = [this, layout](QPushButton* button, const Choice& choice) {
+        layout->addLayout(choiceRow(button, choice, this));
+        connect(button, &QPushButton::clicked, this, [this, mode = choice.mode] { download(mode); });
+    };
+    addChoice(btnIncrease_, increaseChoice);
+    addChoice(btnEntire_, entireChoice);
     resize(560, 160);
-
-    connect(btnIncrease_, &QPushButton::clicked, this, [this] { download(DownloadIncremental); });
-    connect(btnEntire_, &QPushButton::clicked, this, [this] { download(DownloadEntire); });
 }
 
 void TfrmDownloadOptions::done(int result)
@@ -87,10 +113,10 @@
 bool TfrmDownloadOptions::formKeyDown(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_F4:
+    case increaseChoice.key:
         btnIncrease_->click();
         return true;
-    case Qt::Key_F5:
+    case entireChoice.key:
         btnEntire_->click();
         return true;
     default:
